The history tests check two awkward moments of a two-stage request: an answer after which no notice is awaited, and a notice that arrives before its answer. Live statistics and the batch history depend on the same behaviour, but lack these checks. Please cover statistics answers that carry a failure code, no trace id or an empty body: each must give one immediate result matched to its request. Also cover early and spaced notices for statistics and for the batch history. Otherwise a request could hang until its time-out, or report stray data, unnoticed. The existing history checks must keep their expectations.

A request of this kind ends in one of two ways. Either the answer itself settles it and the listener gets its result at once, or the answer registers a trace id and the result waits for notices. The mistakes I worry about sit on the border between the two: registering a trace for which no notice will come, or accepting a notice that has no trace yet. The history tests examine both sides of that border, with AHistoryAnswerThatRegistersNothingPostsAtOnce and with the case whose first notice overtakes the answer.

For live statistics, the border matters even more. In GetStatisticsRespBody the async flag is true when the answer leaves it out, so a plain answer looks asynchronous by default. What keeps the request from waiting is then the failure code or the missing trace id, not the flag. If that decision went wrong, the caller would get nothing until the trace timed out. I want a case for each of those reasons.

The first statistics answer has code 509 and trace id "55", with async left at true. Here the trace id is present, so the failure code alone must keep the request from registering. The expected result is code 509 with an empty info and no data. I do not check the trace id of that result, because whether statistics pass it on as the history does still has to be checked, and the case is about the result coming at once.

The second answer has code 0, no trace id and the statistics {a: 1}. This is the case where a careless check of the async flag would wait for notices that can't be matched to anything. The entry must be delivered directly, so the expected data is {a: 1} with code 0. Checking the data as well as the code matters, since a result that arrives at once but loses its entry would also be wrong.

The third answer is an empty byte string. The code field of GetStatisticsResp is required, so an empty body has to fail decoding and must not pass as a success with code 0. The history case already expects code 100 and the info "decode error" for the same input. The statistics answer probably goes through the same decoding step, so I expect the same pair there.

Each of these cases also compares requestId and key with the call that was made. Several statistics requests can run side by side, and the request id is what lets a host match a result to its call. An error path is where such a field is easily forgotten, because the answer itself supplies nothing to copy it from. After the loop, the pending count of GetLiveStatisticsHandler must be 0, which rules out a trace left behind a result that was already posted.

The loop reads the callback count before each request and waits for one more. That is the pattern of the history case, and it keeps every iteration independent of how many results came before it. It then reads the last stored result, which belongs to the request just sent, because the loop sends the next one only after the wait has succeeded.

The second moment is the early notice. For statistics I send {early: 1} under trace "42" ahead of the answer, then {a: 1} and {b: 2} after it, each with a delay of 150 ms and with the end flag on the last one. The result has to be {a: 1, b: 2}. If an early notice were stored and merged later, the key "early" would appear in the map, so comparing the whole map catches it. The delays leave time between the notices, so a trace that ended too soon would lack "b".

For the batch history, the early notice has to use a room that also gets a later one. Message 1 for room A comes before the answer, message 2 for room B and message 3 for room A come after it. Group A must then hold message 3 alone and group B message 2. Had I put the early message in a room of its own, I would also be testing what the batch does with a requested room that received nothing, which is a different question. I leave the batch answer with an empty trace id out as well, since its handling still has to be checked.

The existing AnswerThenPush does not fit these cases. It takes a typed answer and encodes it, so it can't send an empty body, and it fills each push with just a command, a zero and the encoded notice, so there is no way to ask for a delay or for a place before the answer. The history cases work around this with their own lambdas that fill a Server::Reaction by hand. Copying those lambdas into three more tests would bury the few values that differ.

So I put two small helpers at the top of the test file. AnswerWithBody takes a body that is already encoded and an optional list of pushes. TimedPush encodes one notice and sets its delay and its beforeAnswer flag. I keep them here and do not extend the fixture's helper, because AnswerThenPush serves the common case well, and extra timing arguments would make its many plain uses harder to read.

The two history tests should use the same helpers, otherwise the file would have two ways of writing the same reaction. Their inputs stay as they are: message 1 with delay 0 before the answer, then messages 2 and 3 with 150 ms each, and message 3 as the end. The expected ids are still 2 and 3 and the contents "m2" and "m3". One difference is that the bodies are now encoded when the reaction is set and not when the server runs it. The values are fixed by then, so the bytes are the same.

In the history case for answers that register nothing, the loop makes its own copy of the body so that the server does not depend on the loop's reference. AnswerWithBody stores the body inside a Reaction that its lambda captures by value, so that protection remains and the local copy with its comment has no more purpose. For example, the empty body still reaches the server as an empty string, and the case still expects 100 and "decode error".

What the new tests pin down is visible to a host: one result per request, its code, its data and its match to the call. The checks on the pending count are the only look inside, and the history tests make the same look. Nothing here relies on a short wait to prove that something does not happen. An unwanted early entry would have to show in the result that the end notice completes, so the tests need no sleeping beyond the notices' own delays.

@@ -14,6 +14,29 @@
 namespace jw_chat {
 namespace testing_support {
 namespace {
+
+// Answers with `body` byte for byte, so a case can also send one that does not decode. The pushes
+// go out as their own timing says.
+Server::Reactor AnswerWithBody(uint32_t answerCmd,
+                               const std::string& body,
+                               const std::vector<Server::ReactionPush>& pushes = {}) {
+  Server::Reaction reaction;
+  reaction.answerCmd = answerCmd;
+  reaction.plainBody = body;
+  reaction.pushes = pushes;
+  return [reaction](const Server::Frame&) { return reaction; };
+}
+
+// A notice held back by `delayMs`, or one that overtakes the answer.
+template <typename Notice>
+Server::ReactionPush TimedPush(uint32_t cmd, const Notice& notice, int delayMs, bool beforeAnswer) {
+  Server::ReactionPush push;
+  push.cmd = cmd;
+  push.plainBody = Server::EncodeBody(notice);
+  push.delayMs = delayMs;
+  push.beforeAnswer = beforeAnswer;
+  return push;
+}
 
 TEST_F(CollectorsTest, AHistoryGathersItsNoticesIntoOneResult) {
   // Three notices under one trace id bring two messages, none and one. The empty one in the middle
@@ -48,24 +71,15 @@
   // The first notice overtakes the answer, so no trace waits for it yet. The
   // others come 150 ms apart, so collector sweeps pass between them.
   auto notice = [](bool isEnd, const std::string& msgId, int delayMs, bool beforeAnswer) {
-    Server::ReactionPush push;
-    push.cmd = 96;
-    push.plainBody = Server::EncodeBody(
-        HistoryNotice("1001", isEnd, {WireMessage(msgId, "m" + msgId)}));
-    push.delayMs = delayMs;
-    push.beforeAnswer = beforeAnswer;
-    return push;
-  };
-  server_.SetReaction(94, [&](const Server::Frame&) {
-    Server::Reaction reaction;
-    reaction.answerCmd = 95;
-    reaction.plainBody = Server::EncodeBody(HistoryAnswer("1001"));
-    // Message 1 is pushed ahead of the answer and so has no trace to join; 2 and 3 follow the
-    // answer, and 3 carries the end flag.
-    reaction.pushes = {notice(false, "1", 0, true), notice(false, "2", 150, false),
-                       notice(true, "3", 150, false)};
-    return reaction;
-  });
+    return TimedPush(96, HistoryNotice("1001", isEnd, {WireMessage(msgId, "m" + msgId)}), delayMs,
+                     beforeAnswer);
+  };
+  // Message 1 is pushed ahead of the answer and so has no trace to join; 2 and 3 follow the
+  // answer, and 3 carries the end flag.
+  server_.SetReaction(
+      94, AnswerWithBody(95, Server::EncodeBody(HistoryAnswer("1001")),
+                         {notice(false, "1", 0, true), notice(false, "2", 150, false),
+                          notice(true, "3", 150, false)}));
   ASSERT_EQ(client_->GetRoomHistoryBinaryMessage("room7", 0, true, 0), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnRoomHistoryBinaryMessages", 1));
   const auto histories = Histories();
@@ -95,15 +109,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The reaction captures this copy by value, so it does not depend on the loop's reference when
-    // the server runs it.
-    const std::string body = c.body;
-    server_.SetReaction(94, [body](const Server::Frame&) {
-      Server::Reaction reaction;
-      reaction.answerCmd = 95;
-      reaction.plainBody = body;
-      return reaction;
-    });
+    server_.SetReaction(94, AnswerWithBody(95, c.body));
     // The count is taken before the request, so each case waits for exactly one more callback than
     // the cases before it left.
     const size_t before = listener_.Count("OnRoomHistoryBinaryMessages");
@@ -173,6 +179,43 @@
   EXPECT_EQ(Statistics()[1].data, (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
+TEST_F(CollectorsTest, AStatisticsAnswerThatRegistersNothingPostsAtOnce) {
+  // The async flag keeps its default of true in both answers, so the failure code or the missing
+  // trace id alone has to make the result come without a notice.
+  ChatV2Pro::GetStatisticsResp failed;
+  failed.code = 509;
+  failed.body.traceId = "55";
+  ChatV2Pro::GetStatisticsResp untraced;
+  untraced.body.statistics = {{"a", "1"}};
+  struct Case {
+    const char* name;
+    std::string body;
+    int32_t code;
+    std::string info;
+    std::map<std::string, std::string> data;
+  };
+  const Case kCases[] = {
+      {"a failure code", Server::EncodeBody(failed), 509, "", {}},
+      {"an empty trace id", Server::EncodeBody(untraced), 0, "", {{"a", "1"}}},
+      {"an empty body fails its required code", std::string(), 100, "decode error", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReaction(110, AnswerWithBody(111, c.body));
+    const size_t before = listener_.Count("OnGetLiveStatisticsResponse");
+    int64_t requestId = 0;
+    ASSERT_EQ(client_->GetLiveStatistics("live", {}, requestId), 0);
+    ASSERT_TRUE(listener_.WaitForCount("OnGetLiveStatisticsResponse", before + 1));
+    const auto last = Statistics().back();
+    EXPECT_EQ(last.requestId, requestId);
+    EXPECT_EQ(last.key, "live");
+    EXPECT_EQ(last.code, c.code);
+    EXPECT_EQ(last.info, c.info);
+    EXPECT_EQ(last.data, c.data);
+  }
+  EXPECT_EQ(GetLiveStatisticsHandler::GetInstance()->PendingCount(), 0u);
+}
+
 TEST_F(CollectorsTest, StatisticsMergeTheirNoticesOrComeAtOnce) {
   ChatV2Pro::GetStatisticsResp async;
   async.body.traceId = "42";
@@ -230,6 +273,24 @@
   // A failed trace still hands over what it had gathered: "z" from the answer and "c" from the
   // failing notice itself.
   EXPECT_EQ(results[2].data, (std::map<std::string, std::string>{{"c", "1"}, {"z", "0"}}));
+}
+
+TEST_F(CollectorsTest, StatisticsDropANoticeBeforeTheAnswerAndGatherSpacedOnes) {
+  ChatV2Pro::GetStatisticsResp async;
+  async.body.traceId = "42";
+  // "early" comes before trace 42 is registered, so it must be missing from the merged result.
+  server_.SetReaction(
+      110, AnswerWithBody(111, Server::EncodeBody(async),
+                          {TimedPush(112, StatisticsNotice("42", false, {{"early", "1"}}), 0, true),
+                           TimedPush(112, StatisticsNotice("42", false, {{"a", "1"}}), 150, false),
+                           TimedPush(112, StatisticsNotice("42", true, {{"b", "2"}}), 150, false)}));
+  int64_t requestId = 0;
+  ASSERT_EQ(client_->GetLiveStatistics("live", {}, requestId), 0);
+  ASSERT_TRUE(listener_.WaitForCount("OnGetLiveStatisticsResponse", 1));
+  EXPECT_EQ(Statistics()[0].requestId, requestId);
+  EXPECT_EQ(Statistics()[0].code, 0);
+  EXPECT_EQ(Statistics()[0].data, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(GetLiveStatisticsHandler::GetInstance()->PendingCount(), 0u);
 }
 
 TEST_F(CollectorsTest, LogoutEndsEveryPendingRequestOnceAndLaterNoticesAreDropped) {
@@ -565,6 +626,24 @@
   EXPECT_EQ(batches[0].groups[1].msgIds, (std::vector<int64_t>{1}));
 }
 
+TEST_F(CollectorsTest, ABatchDropsANoticeBeforeTheAnswerAndGathersSpacedOnes) {
+  // Room A gets message 1 too early and message 3 in time, so its group must hold 3 alone.
+  server_.SetReaction(
+      97, AnswerWithBody(
+              98, Server::EncodeBody(BatchAnswer("1001")),
+              {TimedPush(99, BatchNotice("1001", "A", false, {WireMessage("1", "m1")}), 0, true),
+               TimedPush(99, BatchNotice("1001", "B", false, {WireMessage("2", "m2")}), 150, false),
+               TimedPush(99, BatchNotice("1001", "A", true, {WireMessage("3", "m3")}), 150, false)}));
+  ASSERT_EQ(client_->GetRoomBatchHistoryBinaryMessages(BatchRooms({{"A", true}, {"B", true}})), 0);
+  ASSERT_TRUE(listener_.WaitForCount("OnGetRoomBatchHistoryBinaryMsgResp", 1));
+  const auto batches = listener_.Read([&] { return listener_.batchHistories; });
+  EXPECT_EQ(batches[0].code, 0);
+  ASSERT_EQ(batches[0].groups.size(), 2u);
+  EXPECT_EQ(batches[0].groups[0].msgIds, (std::vector<int64_t>{3}));
+  EXPECT_EQ(batches[0].groups[1].msgIds, (std::vector<int64_t>{2}));
+  EXPECT_EQ(TraceWaiterHandler::GetInstance()->PendingCount(), 0u);
+}
+
 TEST_F(CollectorsTest, ASecondBatchUnderAPendingTraceEndsAtOnce) {
   server_.SetReaction(97, AnswerThenPush(98, BatchAnswer("5"), 99,
                                          std::vector<ChatV2Pro::GetRoomBatchHistoryBinMessageNotice>{}));
